On the motor page, the controls that act at once finish without telling the user what came of them. Enabling an axis, switching motor 5, changing a limit and clearing the limit leave no result line when they succeed. A position read that brings no value just leaves the field as it was, and an unread motor 5 state only turns the box unknown. Each of these actions should end with one line that names the node and what happened, including when a position or the motor 5 state could not be read, or when motor 5 reads back differently from what was asked.

The five handlers under "Controls that act at once" all hand their work over through tasks.submit with a body that returns nothing. When the body ends normally, no handler says so. The user clicks the limit setting or "清除限位", the frame goes out, the node acknowledges it, and the page gives no result that names the node and the action.

The silence matters most in read_motor_position. The service returns an optional position, and the present body only acts when it holds a value. Without one, the reply is never posted, the task ends as a success, and the position field keeps its old number. A user who pressed the read button can take that old number for a fresh one.

Switching motor 5 has a similar hole. service->set_motor5_enable returns the state read back from the node, or nothing when that state is unread. With nothing, apply_motor5_answer makes the box unknown, and the handler gives no reason. If the node reads back the opposite of what was asked, the box flips back, again without a word from this code.

The mechanism for result lines already exists. PageTasks offers submit_action, which takes a body returning a QString and ends the action with one line in the communication log and the status bar: the returned line on success, or what went wrong on failure. The at-once controls can use the same road, so I don't need a new signal, a new widget or anything beyond what this class already holds.

One alternative is to call tasks.log from the bodies. That would put this object, or a part of it, inside a task on the worker, which the comment at the top rules out: a task holds the service, its inputs and a PageReply. It would also reach the communication log only, without the status bar. Posting the line through the PageReply is no better, because the line would be lost once the page is gone. Returning the text from the body avoids both problems.

The axis a line names has to be fixed when the user clicks, not when the task runs, because the shown tab may change in between. The motor enable and position handlers already take the axis number in the capture. I take axis_title for the same axis next to it, as a plain QString, so the fields are consulted before the task starts and the worker only ever sees a copy. For the limit setting, the axis comes with the signal, and its title is taken in the same way.

Several lines need the same substitution of the node's name and the axis title, so a small file-local function does it, using PageTasks::node_name. A second one chooses the sentence for motor 5, because that action has three outcomes worth telling apart: the state was not read back, it differs from the request, or it matches. Keeping that choice outside the handler leaves the handler's error handling easy to read.

The motor 5 handler needs care, because its restore guard and its two catch blocks decide what the box shows. Their logic stays as it is. A refusal still lets the guard restore the box, an unanswered change still posts an unknown state, and both exceptions are still rethrown. submit_action catches a stop with the same report_stop that submit uses, and lets other exceptions travel on to the completion handling, so the failure paths keep reaching the same places. Only the normal end gains a returned line, after answered(answer) has posted the box's new state.

Take node 1 and a position read that returns 1200. Under the present lines, fill_motor_position puts 1200 in the field and nothing else happens. Under the new lines the field is filled in the same way, and the action ends with "节点 1：", the axis title and "的位置为 1200". If the read returns no value, the present body ends silently, while the new one ends with a line saying that the axis's position was not read. The field is left alone in that case, as before.

For motor 5, suppose the user asks node 1 to enable it. A read-back of true gives "节点 1：电机5已使能". A read-back of false gives "节点 1：电机5设置未生效，当前为禁用", so the box that jumps back has its explanation beside it. No read-back gives "节点 1：电机5已设置，但状态未读回". That wording is accurate because a command whose frame gets no usable reply throws, so an absent value after a normal return means the command itself was answered.

I considered throwing an error when the position is missing. That would send a failure to the error log for something this handler treats as an ordinary end today, and it would change what a failure listener hears. A line that states the outcome gives the user what they need without turning the case into an exception.

The page may move to another node while a task is under way. fill_motor_position and apply_motor5_answer already drop results for a node the page has left, and that check stays. The result line is still given, and it remains true because it names the node the task was submitted for. Clearing the limit is a public slot that doesn't depend on a chosen axis, so its line names motor 5 directly and needs no title.

The limit line says that the setting was written and for which axis, but not which mode. The handler only holds an index and the value sent for it, and a bare number in the log would tell the user little. The new sentences go through MotorControlWindow::tr like the other texts here. Until a translation exists, Qt shows the source text, so any translation files probably want matching entries.

A test should press each control against a node that answers and check for one result line naming the node, plus the axis title for motor enable, position read and limit setting. It should also cover a position query without a reply, where the field keeps its number and the line says the read failed, and the three motor 5 outcomes. A refused motor 5 change should still restore the box to the known state, and no success line should appear then.

@@ -19,6 +19,31 @@
 
 // Texts keep the page's translation context: MotorControlWindow::tr. Every
 // task holds the service, its inputs and a PageReply, never this object.
+
+namespace {
+
+// The result line of an action: `text` with its node and axis filled in.
+QString result_line(QString text, const QString& node, const QString& axis = QString()) {
+    return text.replace(QStringLiteral("{node}"), PageTasks::node_name(node))
+        .replace(QStringLiteral("{axis}"), axis);
+}
+
+// What became of motor 5 after the node was told `asked` and read back
+// `answer`; absent: the change was acknowledged, its state not read.
+QString motor5_line(const QString& node, bool asked, std::optional<bool> answer) {
+    if (!answer)
+        return result_line(MotorControlWindow::tr("{node}：电机5已设置，但状态未读回"), node);
+    if (*answer != asked)
+        return result_line(*answer
+                               ? MotorControlWindow::tr("{node}：电机5设置未生效，当前为使能")
+                               : MotorControlWindow::tr("{node}：电机5设置未生效，当前为禁用"),
+                           node);
+    return result_line(asked ? MotorControlWindow::tr("{node}：电机5已使能")
+                             : MotorControlWindow::tr("{node}：电机5已禁用"),
+                       node);
+}
+
+} // namespace
 
 AxisParamPanel::AxisParamPanel(RequestService* request_service, MainWindowApp* main_window,
                                const PageNode* node, QObject* parent)
@@ -300,16 +325,22 @@
                         });
 }
 
-// Controls that act at once.
+// Controls that act at once. Each ends in one result line; an axis is named
+// by its tab's title, taken when the user acts.
 
 void AxisParamPanel::motor_enable_changed(bool enable) {
     const std::optional<QString> current = node_or_log();
     if (!current)
         return;
-    tasks.submit(MotorControlWindow::tr("电机使能"),
-                 [service = tasks.service(), node = *current, axis = current_axis(), enable] {
-                     service->set_motor_enable(node, axis, enable ? 1 : 0);
-                 });
+    tasks.submit_action(
+        MotorControlWindow::tr("电机使能"),
+        [service = tasks.service(), node = *current, axis = current_axis(),
+         title = axis_title(current_axis()), enable] {
+            service->set_motor_enable(node, axis, enable ? 1 : 0);
+            return result_line(enable ? MotorControlWindow::tr("{node}：{axis} 已使能")
+                                      : MotorControlWindow::tr("{node}：{axis} 已禁用"),
+                               node, title);
+        });
 }
 
 void AxisParamPanel::motor5_enable_changed(bool enable) {
@@ -319,35 +350,39 @@
         fields->show_motor5(std::nullopt);
         return;
     }
-    tasks.submit(MotorControlWindow::tr("电机5使能"), [service = tasks.service(), node = *current,
-                                                       enable,
-                                                       reply = tasks.reply<AxisParamPanel>()] {
-        // Refused before the frame went out (no open line): the box goes back
-        // to what the node was known to be. Otherwise it shows the read-back,
-        // unknown when there is none.
-        auto restore = qScopeGuard([reply, node] {
-            reply([node](AxisParamPanel& part) { part.restore_motor5_box(node); });
-        });
-        const auto answered = [&](std::optional<bool> answer) {
-            restore.dismiss();
-            reply([node, answer](AxisParamPanel& part) { part.apply_motor5_answer(node, answer); });
-        };
-        std::optional<bool> answer;
-        try {
-            answer = service->set_motor5_enable(node, enable ? 1 : 0);
-        } catch (const NoAnswerError& e) {
-            // Refused, the node kept what it had: the box goes back to it.
-            // Unanswered, the node may have taken it or not.
-            if (e.fault() != ReplyFault::refused)
+    tasks.submit_action(
+        MotorControlWindow::tr("电机5使能"),
+        [service = tasks.service(), node = *current, enable,
+         reply = tasks.reply<AxisParamPanel>()] {
+            // Refused before the frame went out (no open line): the box goes back
+            // to what the node was known to be. Otherwise it shows the read-back,
+            // unknown when there is none.
+            auto restore = qScopeGuard([reply, node] {
+                reply([node](AxisParamPanel& part) { part.restore_motor5_box(node); });
+            });
+            const auto answered = [&](std::optional<bool> answer) {
+                restore.dismiss();
+                reply([node, answer](AxisParamPanel& part) {
+                    part.apply_motor5_answer(node, answer);
+                });
+            };
+            std::optional<bool> answer;
+            try {
+                answer = service->set_motor5_enable(node, enable ? 1 : 0);
+            } catch (const NoAnswerError& e) {
+                // Refused, the node kept what it had: the box goes back to it.
+                // Unanswered, the node may have taken it or not.
+                if (e.fault() != ReplyFault::refused)
+                    answered(std::nullopt);
+                throw;
+            } catch (const stop_point::TaskStopped&) {
+                // Stopped before the change or before its read-back: not known which.
                 answered(std::nullopt);
-            throw;
-        } catch (const stop_point::TaskStopped&) {
-            // Stopped before the change or before its read-back: not known which.
-            answered(std::nullopt);
-            throw;
-        }
-        answered(answer);
-    });
+                throw;
+            }
+            answered(answer);
+            return motor5_line(node, enable, answer);
+        });
 }
 
 void AxisParamPanel::apply_motor5_answer(const QString& from, std::optional<bool> enable) {
@@ -373,15 +408,22 @@
     const std::optional<QString> current = node_or_log();
     if (!current)
         return;
-    tasks.submit(MotorControlWindow::tr("读电机位置"), [service = tasks.service(), node = *current,
-                                                        axis = current_axis(),
-                                                        reply = tasks.reply<AxisParamPanel>()] {
-        const std::optional<qint64> position = service->read_motor_position(node, axis);
-        if (position)
+    tasks.submit_action(
+        MotorControlWindow::tr("读电机位置"),
+        [service = tasks.service(), node = *current, axis = current_axis(),
+         title = axis_title(current_axis()), reply = tasks.reply<AxisParamPanel>()] {
+            const std::optional<qint64> position = service->read_motor_position(node, axis);
+            // The field keeps its old number: the line says it is not a new one.
+            if (!position)
+                return result_line(MotorControlWindow::tr("{node}：{axis} 的位置未读到"), node,
+                                   title);
             reply([node, axis, position = *position](AxisParamPanel& part) {
                 part.fill_motor_position(node, axis, position);
             });
-    });
+            return result_line(MotorControlWindow::tr("{node}：{axis} 的位置为 {position}"), node,
+                               title)
+                .replace(QStringLiteral("{position}"), QString::number(*position));
+        });
 }
 
 void AxisParamPanel::follow_live_positions(const QString& from,
@@ -409,18 +451,24 @@
         return;
     const auto& values = value_checks::axis_limit_values;
     const int value = mode >= 0 && mode < int(values.size()) ? int(values[std::size_t(mode)]) : 0;
-    tasks.submit(MotorControlWindow::tr("限位设置"),
-                 [service = tasks.service(), node = *current, axis, value] {
-                     service->edit_motor_limit(node, axis, value);
-                 });
+    tasks.submit_action(
+        MotorControlWindow::tr("限位设置"),
+        [service = tasks.service(), node = *current, axis, title = axis_title(axis), value] {
+            service->edit_motor_limit(node, axis, value);
+            return result_line(MotorControlWindow::tr("{node}：{axis} 的限位设置已写入"), node,
+                               title);
+        });
 }
 
 void AxisParamPanel::clear_limit5() {
     const std::optional<QString> current = node_or_log();
     if (!current)
         return;
-    tasks.submit(MotorControlWindow::tr("清除限位"),
-                 [service = tasks.service(), node = *current] { service->clear_limit5(node); });
+    tasks.submit_action(
+        MotorControlWindow::tr("清除限位"), [service = tasks.service(), node = *current] {
+            service->clear_limit5(node);
+            return result_line(MotorControlWindow::tr("{node}：已清除电机5的限位"), node);
+        });
 }
 
 // The parameter file actions.
